The text table tests leave several promises of the table unchecked. Nothing covers fetching an entry by index without a default, the program's own texts that a Lang.ini may translate, or reading a language file from a given path. The fault cases only try an index far above the table. Each load also begins from fresh English texts, so a load that kept leftovers of an earlier language would go unnoticed. Please cover these cases, including the first index past the end and switching from one language file to another, without weakening the present checks.

The tests pin down the English texts and the syntax of Lang.ini well, but they touch only part of what the rest of the program uses. The header also declares `tableText`, `ownText` and `readLangIniFile`, and none of the three has a direct check. A mistake in one of them would reach a window as a blank or untranslated text, and blank texts are hard to trace back to their cause. I want checks that rest on the documented behaviour of these functions and do not guess at their internals.

The more serious weakness is in the loading tests. `init` calls `setEnglishTexts` before every test, so `onlyEndOrNoFileKeepsEnglish` calls `loadTextTable` on a table that is already English. It then expects entry 12 to be "H-", which it would be even if `loadTextTable` never restored the built-in texts. The check passes for the wrong reason, although starting from English is a documented part of loading.

With concrete values, entry 12 is "H-" before that load today and "H-" after it, whether or not the loader resets anything. If I first put "left over" into entry 12 and "XX" into entry 0, the same two comparisons become meaningful. A loader without the reset would leave "left over" in entry 12 and would take "XX" as the tag. The correct loader gives "H-" and an empty tag, so the expectations themselves stay as they are.

That covers the case without a file. The other realistic case is one language file replacing another. I write a first Lang.ini that sets the tag to "DE" and entry 12 to "Zwoelf", load it, then write a second one that sets the tag to "FR" and changes only entry 14. After the second load entry 12 has to be "H-" again, entry 14 has to be "Etoile", and the tag has to be "FR". A mixture of both languages is exactly the fault this catches.

Applying a file and loading one differ in this respect, and I want that difference pinned down too. `applyLangIni` applies pairs to the table as it stands, while `loadTextTable` restores English first. Two applications in a row should therefore add up: entry 12 from the first stays "Zwoelf", and entry 14 holds the text of the second. If someone copied the reset into `applyLangIni`, the loading tests would still pass, but this one would fail.

The bad-index rows use 600 as the index above the table. The header puts the size at 511, with entries 0 to 510, so 600 lies well past the edge. A bounds check written as `index > kTextCount` would reject 600 and still accept 511, which is one past the end of the array. The present rows cannot tell that check from the right one.

A row with 511 closes that gap and fits the existing data function without any change to the test body. For the content with entry 12, then 511, then 13, the outcome has to be a failure with "511" as `badField`. Entry 12 keeps "Twelve" and entry 13 keeps "Sensor". I keep the 600 row, because a value far out of range is still a reasonable case of its own.

`tableText` needs the same attention at both ends. Entry 0 is empty in English, so comparing it with an empty string would not distinguish a real read from an out-of-range answer. I therefore fill the first and last entries with distinct words and read them back. Then I ask for -1 and for `kTextCount`, which both have to give an empty string. Entry 12 with "H-" serves as an ordinary entry in between.

The program's own texts follow a rule of their own: while the entry is empty, an English text built into the program stands in for it. I do not want to copy those English wordings into the test, because I would have to check them elsewhere and the rule does not depend on them. Instead I record what `ownText` gives at the start and require that it is not empty. I then translate the entry through `applyLangIni` and expect "translated". Finally I empty the entry again and expect the recorded text back.

All five own texts should go through that sequence, from `kTextFileDamaged` to `kTextFailedFile`. A data function with one row for each suits this, because a failure then names the text concerned, and the file already uses that pattern for the bad indexes. The last of them is entry 510, so the same test also shows that Lang.ini can write the last entry of the table. Together with the 511 row, this fixes the upper limit from both sides.

For `readLangIniFile` the important distinction is between no file and a faulty file. A missing file has to report `opened` as false and `failed` as false, and it has to leave entry 12 at "H-". For the other case I write a file with a different name in a subfolder and give it a bad index after two good pairs. That has to report `opened` and `failed` as true, name "511" as the field, and keep "Zwoelf" in entry 12. The unusual name and folder make sure that the path passed in is the one being used.

Two smaller checks extend tests that already prepare the right state. After "29," has emptied entry 29, `getTextOrDefault` should treat it like any entry without text and return the default, while entry 30 returns "Kopie". In the test with the error box, the tag is "DE" when loading ends. Changing entry 0 to "FR" afterwards must not move the tag, because the tag is documented as a value taken at the end of loading.

The message copies are checked only at positions 0 and 71 today. A single wrong position between those two would pass. The header gives the rule that message k comes from entry 410 + k, so I compare every copy against it in a loop and keep the two literal checks. I count with `std::size_t`, which is the index type of `std::array` and avoids mixing signed and unsigned values. I do not add a similar loop for the captions, since their documentation does not state a rule as plainly.

I leave out `reportEmptyCaptions`. Its result is a line in the debug output, so checking that it speaks once for each table would need a message handler, and that is a separate piece of test support. The rest needs no new helper: `ScratchFolder` already provides files below a temporary folder, and `init` returns the texts to English before each test. The comment at the top of the file should mention the wider scope, since it presently lists only the built-in texts, the override and the copies.

@@ -1,4 +1,5 @@
-// The built-in texts, the Lang.ini override and the copies the windows read.
+// The built-in texts, the Lang.ini override, the lookup by index, the program's own texts and the
+// copies the windows read.
 #include "frame/texts/text_table.h"
 #include "support/test_support.h"
 
@@ -39,6 +40,17 @@
     QCOMPARE(appFont().pointSize(), 9);
   }
 
+  void lookupByIndexEndsWithTheTable() {
+    // Both ends get a text first, so that a real read differs from the answer for an outside index.
+    labelTexts()[0] = QStringLiteral("first");
+    labelTexts()[kTextCount - 1] = QStringLiteral("last");
+    QCOMPARE(tableText(0), QStringLiteral("first"));
+    QCOMPARE(tableText(12), QStringLiteral("H-"));
+    QCOMPARE(tableText(kTextCount - 1), QStringLiteral("last"));
+    QCOMPARE(tableText(-1), QString());
+    QCOMPARE(tableText(kTextCount), QString());
+  }
+
   void copiesForTheWindowsAreTakenOnce() {
     copyTextsToLabelGlobals();
     QCOMPARE(captionTexts()[1], QStringLiteral("Q7-NET and sensor input"));
@@ -46,6 +58,9 @@
     QCOMPARE(captionTexts()[408], labelTexts()[408]);
     QCOMPARE(messageTexts()[0], QStringLiteral("Error No.:"));
     QCOMPARE(messageTexts()[71], labelTexts()[481]);
+    for (std::size_t k = 0; k < messageTexts().size(); ++k) {
+      QCOMPARE(messageTexts()[k], labelTexts()[410 + k]);
+    }
     // The windows' copies are values taken when copyTextsToLabelGlobals ran, so a later change to
     // the table does not reach them.
     labelTexts()[1] = QStringLiteral("changed later");
@@ -81,6 +96,17 @@
     QCOMPARE(labelTexts()[11], QStringLiteral("I-"));
   }
 
+  void pairsAddToTheTableAsItStands() {
+    // Applying changes the entries it names and no others; only loading goes back to English first.
+    QVERIFY(!applyLangIni("12,Zwoelf\r\n14,Stern\r\nEND\r\n").failed);
+    QVERIFY(!applyLangIni("14,Etoile\r\nEND\r\n").failed);
+    QCOMPARE(labelTexts()[12], QStringLiteral("Zwoelf"));
+    QCOMPARE(labelTexts()[13], QStringLiteral("Sensor"));
+    QCOMPARE(labelTexts()[14], QStringLiteral("Etoile"));
+    setEnglishTexts();
+    QCOMPARE(labelTexts()[12], QStringLiteral("H-"));
+  }
+
   void commentFieldEndsAtAComma() {
     // Every unquoted comma of a comment line starts a field of its own.
     const LangIniOutcome outcome = applyLangIni(";note, 14\r\n\"Star\"\r\nEND\r\n");
@@ -95,6 +121,9 @@
     QCOMPARE(labelTexts()[29], QString());
     QCOMPARE(labelTexts()[30], QStringLiteral("Kopie"));
     QCOMPARE(labelTexts()[31], QString());
+    // An entry emptied by the file counts as one without text.
+    QCOMPARE(getTextOrDefault(QStringLiteral("dflt"), 29), QStringLiteral("dflt"));
+    QCOMPARE(getTextOrDefault(QStringLiteral("dflt"), 30), QStringLiteral("Kopie"));
   }
 
   void badIndexStopsAndKeepsWhatCameBefore_data() {
@@ -102,6 +131,9 @@
     QTest::addColumn<QString>("badField");
     QTest::newRow("index above the table") << QByteArray("12,\"Twelve\"\r\n600,\"x\"\r\n13,\"y\"\r\nEND\r\n")
                                            << QStringLiteral("600");
+    // 510 is the last entry, so 511 is the first index above the table.
+    QTest::newRow("index just past the end") << QByteArray("12,\"Twelve\"\r\n511,\"x\"\r\n13,\"y\"\r\nEND\r\n")
+                                             << QStringLiteral("511");
     QTest::newRow("negative index") << QByteArray("12,\"Twelve\"\r\n-1,\"x\"\r\nEND\r\n") << QStringLiteral("-1");
     QTest::newRow("index not a number") << QByteArray("12,\"Twelve\"\r\nabc,\"x\"\r\nEND\r\n")
                                         << QStringLiteral("abc");
@@ -122,6 +154,24 @@
     QCOMPARE(labelTexts()[13], QStringLiteral("Sensor"));
   }
 
+  void readingFromAPathTellsMissingFromFaulty() {
+    ScratchFolder folder;
+    const LangIniOutcome missing = readLangIniFile(folder.file(QStringLiteral("Other.ini")));
+    QVERIFY(!missing.opened);
+    QVERIFY(!missing.failed);
+    QCOMPARE(labelTexts()[12], QStringLiteral("H-"));
+
+    // Another name in a subfolder, so that only the path given can lead to the file.
+    const QString name = QStringLiteral("texts/Other.ini");
+    folder.write(name, "0,\"DE\"\r\n12,\"Zwoelf\"\r\n511,\"x\"\r\nEND\r\n");
+    const LangIniOutcome faulty = readLangIniFile(folder.file(name));
+    QVERIFY(faulty.opened);
+    QVERIFY(faulty.failed);
+    QCOMPARE(faulty.badField, QStringLiteral("511"));
+    QCOMPARE(labelTexts()[0], QStringLiteral("DE"));
+    QCOMPARE(labelTexts()[12], QStringLiteral("Zwoelf"));
+  }
+
   void loadingShowsTheFaultAndGoesOn() {
     ScratchFolder folder;
     folder.write(QStringLiteral("Lang.ini"), "0,\"DE\"\r\n12,\"Zwoelf\"\r\n600,\"x\"\r\nEND\r\n");
@@ -140,10 +190,16 @@
     // Entries before the bad 600 still apply, both text 12 and the tag taken from entry 0.
     QCOMPARE(textTableTag(), QStringLiteral("DE"));
     QVERIFY(captionsFromTable());
+    // The tag is entry 0 as it stood when loading ended; a later change does not reach it.
+    labelTexts()[0] = QStringLiteral("FR");
+    QCOMPARE(textTableTag(), QStringLiteral("DE"));
   }
 
   void onlyEndOrNoFileKeepsEnglish() {
     ScratchFolder folder;
+    // Leftovers in the table must not survive a load, not even one without a file.
+    labelTexts()[0] = QStringLiteral("XX");
+    labelTexts()[12] = QStringLiteral("left over");
     loadTextTable();  // no Lang.ini: no message, English
     QCOMPARE(labelTexts()[12], QStringLiteral("H-"));
     QCOMPARE(textTableTag(), QString());
@@ -156,6 +212,42 @@
     // false.
     QVERIFY(!captionsFromTable());
   }
+
+  void anotherLanguageFileReplacesTheFirst() {
+    ScratchFolder folder;
+    folder.write(QStringLiteral("Lang.ini"), "0,\"DE\"\r\n12,\"Zwoelf\"\r\nEND\r\n");
+    loadTextTable();
+    QCOMPARE(labelTexts()[12], QStringLiteral("Zwoelf"));
+    QCOMPARE(textTableTag(), QStringLiteral("DE"));
+
+    // The second file does not name entry 12, which therefore goes back to English.
+    folder.write(QStringLiteral("Lang.ini"), "0,\"FR\"\r\n14,\"Etoile\"\r\nEND\r\n");
+    loadTextTable();
+    QCOMPARE(labelTexts()[12], QStringLiteral("H-"));
+    QCOMPARE(labelTexts()[14], QStringLiteral("Etoile"));
+    QCOMPARE(textTableTag(), QStringLiteral("FR"));
+  }
+
+  void ownTextsCanBeTranslated_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("file damaged") << static_cast<int>(kTextFileDamaged);
+    QTest::newRow("line") << static_cast<int>(kTextLine);
+    QTest::newRow("settings not saved") << static_cast<int>(kTextSettingsNotSaved);
+    QTest::newRow("folder not saved") << static_cast<int>(kTextFolderNotSaved);
+    QTest::newRow("failed file") << static_cast<int>(kTextFailedFile);
+  }
+  void ownTextsCanBeTranslated() {
+    QFETCH(int, entry);
+    const OwnText own = static_cast<OwnText>(entry);
+    const QString english = ownText(own);
+    QVERIFY(!english.isEmpty());
+    const QByteArray index = QByteArray::number(entry);
+    QVERIFY(!applyLangIni(index + ",\"translated\"\r\nEND\r\n").failed);
+    QCOMPARE(ownText(own), QStringLiteral("translated"));
+    // While the entry is empty, the English text stands.
+    QVERIFY(!applyLangIni(index + ",\r\nEND\r\n").failed);
+    QCOMPARE(ownText(own), english);
+  }
 };
 
 QTEST_MAIN(TextTableTest)
